The tests for saving records check table T mostly by counting rows that match a condition. A row with wrong values, or a change to a row outside the condition, can pass unnoticed, and a counting query that fails reads as zero rows. Where these tests now count rows, they should check the full contents of T instead. Two cases also need tests: a list save that fails after a nested list has already dropped a deleted child, put back by the snapshot and then repeated, and an update of a row whose other column was written by someone else in the meantime.

The helper `rows` runs `SELECT COUNT(*) FROM T WHERE` plus a condition and returns the count as an int. Its callers compare that count with 0, 1, 2 or 3, so they learn how many rows match the condition. They learn nothing about columns that the condition leaves out, or about rows that it does not select. For a suite whose purpose is to compare the statement sent with the rows it left, that is a weak second half.

The clearest example is the "modified" case of `saveRule`. The record has key 1, text `x` and number 5, and the expected count for `K = 1` is 1. The row with key 1 is there before the save as well, so the count is 1 whether the update wrote `x` and 5, wrote something else or wrote nothing at all. Only the statement text and the bind count guard this case. With the table contents as the expectation, the result has to be `1|x|5`, and an untouched row reads `1|one|10` and fails.

The "nothing set" case has the same blind spot from the other side. The record carries `x` and 5 but no flag, and the count for key 1 is 1 either way. What the case should say is that the stored row still holds its own values, so the expected table is `1|one|10`. For "new and modified" the expected table has two rows, `1|one|10` and `7|x|5`. That checks the inserted values and also that the insert left the existing row alone.

The helper has a second problem. It ignores the return value of `q.exec`. If the query fails, `q.next()` gives false, `q.value(0)` is an invalid variant and `toInt()` turns it into 0. A check such as the one that expects 0 rows for `K = 2` would then pass because the read failed. It is the checks that something has been deleted that trust this zero, and a deletion is exactly where a false pass is hard to notice.

The fixture already provides `queryRows`, which returns each row as its values joined by a bar, writes `NULL` for a null value and gives a single row starting with `ERROR` when the query fails. I build on that. A member `table()` selects K, A and B ordered by K and returns the strings. The order has to be explicit, because the engine promises none without it and the comparison is of whole lists. A failed read becomes a visible mismatch, since no expected table contains an error row.

I considered keeping `rows` and adding more conditions, for example `B = 1` next to `A = 'uno'`. That fixes single checks, but each new one depends on the author remembering every column, and rows outside the condition stay unseen. I also considered making `rows` return -1 when the query fails, which solves only the second problem. Comparing the whole table covers both, and it is practical because `init()` resets T to one row, so the expected lists stay short.

In the data table of `saveRule` the column `rowsAfter` becomes a `QStringList` called `tableAfter`. The "deleted and modified" case then expects an empty list, because key 1 is the only row at that point. The "new and deleted" case expects `1|one|10`, which says both that key 7 did not appear and that key 1 did not change. The comment above the data names the old column, so it has to be brought into line as well.

The failure tests gain a check that they lack today. `failedUpdateKeepsFlags` looks at the flag after the failed save, but reads the row only after the repeated save. The list test looks at the flags and the item count at that point, but not at T. The failed attempt runs in a transaction that is rolled back at the end of its block, so T should hold `1|one|10` in the first test and `1|one|10` with `2|two|20` in the second. Reading this before the fault flag is deleted shows that the repeated save starts from clean rows.

The list tests show what whole rows add to success checks. After the repeated save in `failedListSaveCanBeRepeated`, the present checks look at key 1 with the text `uno`, at key 2 being gone and at key 3 existing. They would accept any B in row 1 and any text in row 3. The new expectation is `1|uno|1` and `3|tres|3`. In the snapshot test the committed result becomes `1|uno|1` and `102|new child|0`, where the zero is the default of the constructor argument `b`.

One situation involving nested lists deserves its own test. `TDataRecordList::save` puts back the flags of its own items when one fails, but a nested list that has already finished its save has dropped its deleted children by then. The existing snapshot test covers a save that goes through and is not committed. I want the save itself to fail late: parent 1 is updated, its child 101 is deleted, and then the insert of parent 3 is refused by the `INSERT_T` flag.

In that test the log must read 1, 101, 3, and the child list must be empty just before `restore()`. Afterwards the child has to be back with its deleted flag, no record may have been destroyed, and T must still hold `1|one|10` and `101|child|0`. Repeating the save without the fault must log the same three keys and leave `1|uno|1` and `3|tres|3`. Exactly one record, the child, is destroyed by then, because the snapshot has ended and the list owns its items again.

The other new test is about why an update names only the changed columns. The present checks pin the statement text, but the benefit lies in the row: a value that another statement wrote to a different column survives. The record is made with `one` and 10, B is then set to 77 behind its back, and the record saves the text `uno`. If it remembers what was stored, row 1 must become `1|uno|77`.

A record that remembers nothing sends both columns and writes its own 10 over the 77, giving `1|uno|10`. I pin this too, because it is the documented contrast and shows that the first result comes from the remembered values. `forgetStored()` has to bring a record back to the same behaviour. The remembered case runs by binds and as a copy, since the two take their values at different moments. A second row `2|two|20` sits beside it to show that the update stays within its key.

At the end of `rememberedValuesNameChangedColumns` the last save is checked only by its statement, although B is 77 and the text is `later` at that point. Adding the expected `1|later|77` closes that with one line. No existing guarantee gets weaker, because every condition that was counted follows from the full rows now expected. The main thing to watch is that each read of T happens once the transaction block has ended or the save has been committed, so that the comparison sees settled rows.

@@ -3,7 +3,7 @@
  * a list saves its items and how a snapshot undoes what a save did to them in memory. TRec logs
  * its key on each save and keeps the statement it sent, so a test can compare what was sent with
  * the rows it left. The database is made once, and init() puts T back to the row (1, 'one', 10),
- * on which the expected counts rest. Tests that count destroyed records set g_destroyed to zero
+ * on which the expected rows rest. Tests that count destroyed records set g_destroyed to zero
  * themselves, since init() clears only the log.
  */
 #include <QSqlQuery>
@@ -124,12 +124,12 @@
         QSqlQuery q(db());
         QVERIFY2(q.exec(sql), qPrintable(sql));
     }
-    int rows(const QString &where)
-    {
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + where);
-        q.next();
-        return q.value(0).toInt();
+    // All of T in key order, each row as "K|A|B". A test compares the whole of it, so a wrong value
+    // or a change to some other row shows as well as a missing row. A query that fails gives its
+    // error as the only row, which matches no expected table.
+    QStringList table()
+    {
+        return queryRows(db(), QStringLiteral("SELECT K, A, B FROM T ORDER BY K"));
     }
 
 private slots:
@@ -150,9 +150,9 @@
         g_saveLog.clear();
     }
 
-    // Key 7 is not in T and key 1 is, so rowsAfter shows whether a row was added, removed or left
-    // alone. Deleted outranks the other flags: with new it sends nothing, as there is no row to
-    // remove, and with modified it sends a delete with the key as its only bind.
+    // Key 7 is not in T and key 1 is, so tableAfter shows whether a row was added, changed, removed
+    // or left alone. Deleted outranks the other flags: with new it sends nothing, as there is no row
+    // to remove, and with modified it sends a delete with the key as its only bind.
     void saveRule_data()
     {
         QTest::addColumn<bool>("isNew");
@@ -161,15 +161,19 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("bound");
-        QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("new and deleted") << true << false << true << 7 << "" << 0 << 0;
-        QTest::newRow("nothing set") << false << false << false << 1 << "" << 0 << 1;
+        QTest::addColumn<QStringList>("tableAfter");
+        QTest::newRow("new and deleted") << true << false << true << 7 << "" << 0
+                                         << QStringList{"1|one|10"};
+        QTest::newRow("nothing set") << false << false << false << 1 << "" << 0
+                                     << QStringList{"1|one|10"};
         QTest::newRow("new and modified") << true << true << false << 7
-                                          << "INSERT INTO T (K,A,B) VALUES (:K,:A,:B)" << 3 << 1;
+                                          << "INSERT INTO T (K,A,B) VALUES (:K,:A,:B)" << 3
+                                          << QStringList{"1|one|10", "7|x|5"};
         QTest::newRow("deleted and modified") << false << true << true << 1 << "delete from T where K = :K"
-                                              << 1 << 0;
+                                              << 1 << QStringList();
         QTest::newRow("modified") << false << true << false << 1
-                                  << "update T set A = :A, B = :B where  K = :K" << 3 << 1;
+                                  << "update T set A = :A, B = :B where  K = :K" << 3
+                                  << QStringList{"1|x|5"};
     }
     void saveRule()
     {
@@ -179,7 +183,7 @@
         QFETCH(int, key);
         QFETCH(QString, statement);
         QFETCH(int, bound);
-        QFETCH(int, rowsAfter);
+        QFETCH(QStringList, tableAfter);
         TRec r(key, QStringLiteral("x"), 5);
         r.isNew = isNew;
         r.modified = modified;
@@ -194,7 +198,7 @@
             QCOMPARE(r.lastStatement, statement);
             QCOMPARE(r.lastBound, bound);
         }
-        QCOMPARE(rows(QStringLiteral("K = %1").arg(key)), rowsAfter);
+        QCOMPARE(table(), tableAfter);
     }
 
     void failedUpdateKeepsFlags()
@@ -217,13 +221,15 @@
         QVERIFY2(result.message().endsWith(QStringLiteral("\nT key=1")), qPrintable(result.message()));
         QVERIFY(result.message().startsWith(QStringLiteral("Executing query: ")));
         QVERIFY(r.modified);
+        // The row is as it was before the failed attempt.
+        QCOMPARE(table(), QStringList{"1|one|10"});
         run(QStringLiteral("DELETE FROM FAIL_FLAGS"));
         result.clear();
         TDbTransaction tr(db());
         TSqlQuery q(db());
         QVERIFY2(r.save(result, q), qPrintable(result.text()));
         QVERIFY(tr.commit(result));
-        QCOMPARE(rows(QStringLiteral("K = 1 AND A = 'changed' AND B = 11")), 1);
+        QCOMPARE(table(), QStringList{"1|changed|11"});
     }
 
     // Deleted items are saved first, from the last to the first, then the others in list order:
@@ -252,7 +258,7 @@
         // itself.
         QCOMPARE(g_destroyed, 2);
         QVERIFY(!list.isModified());
-        QCOMPARE(rows(QStringLiteral("K >= 10")), 3);
+        QCOMPARE(table(), (QStringList{"1|one|10", "10|n10|0", "12|n12|0", "14|n14|0"}));
     }
 
     void failedListSaveCanBeRepeated()
@@ -282,6 +288,9 @@
         // all flags and all three items are still there: the list clears and drops only once every
         // item is saved. That is what lets the second save send the same three statements.
         QVERIFY(upd->modified && del->deleted && ins->isNew);
+        // The rollback took back the delete and the update, so the second save starts from the
+        // same rows as the first.
+        QCOMPARE(table(), (QStringList{"1|one|10", "2|two|20"}));
         run(QStringLiteral("DELETE FROM FAIL_FLAGS"));
         g_saveLog.clear();
         result.clear();
@@ -292,9 +301,7 @@
         QCOMPARE(g_saveLog, (QStringList{"2", "1", "3"}));
         // The deleted record has left the owning list, so del must not be used from here on.
         QCOMPARE(list.count(), 2);
-        QCOMPARE(rows(QStringLiteral("K = 1 AND A = 'uno'")), 1);
-        QCOMPARE(rows(QStringLiteral("K = 2")), 0);
-        QCOMPARE(rows(QStringLiteral("K = 3")), 1);
+        QCOMPARE(table(), (QStringList{"1|uno|1", "3|tres|3"}));
     }
 
     void snapshotPutsBackWhatTheSaveCleared()
@@ -343,8 +350,7 @@
         QCOMPARE(parent->b, 1);
         QCOMPARE(parent->children.count(), 2);
         QVERIFY(gone->deleted && added->isNew);
-        QCOMPARE(rows(QStringLiteral("K = 1 AND A = 'one'")), 1);
-        QCOMPARE(rows(QStringLiteral("K IN (2, 101)")), 2);
+        QCOMPARE(table(), (QStringList{"1|one|10", "2|two|20", "101|child|0"}));
 
         // committed: the dropped items go when the snapshot ends, once each
         {
@@ -361,9 +367,58 @@
         QCOMPARE(list.count(), 1);
         QCOMPARE(parent->children.count(), 1);
         QVERIFY(!list.isModified());
-        QCOMPARE(rows(QStringLiteral("K = 1 AND A = 'uno'")), 1);
-        QCOMPARE(rows(QStringLiteral("K IN (2, 101)")), 0);
-        QCOMPARE(rows(QStringLiteral("K = 102")), 1);
+        QCOMPARE(table(), (QStringList{"1|uno|1", "102|new child|0"}));
+    }
+
+    // A list save that fails gives its own items their flags back, but a nested list that was
+    // already saved by then has dropped its deleted child. The snapshot brings the child back, and
+    // the repeated save sends everything again.
+    void snapshotPutsBackAfterAFailedListSave()
+    {
+        run(QStringLiteral("INSERT INTO T (K, A, B) VALUES (101, 'child', 0)"));
+        TParentList list;
+        auto *parent = new TParentRec(1, QStringLiteral("uno"), 1);
+        parent->modified = true;
+        auto *gone = new TRec(101);
+        gone->deleted = true;
+        parent->children.add(gone);
+        auto *ins = new TParentRec(3, QStringLiteral("tres"), 3);
+        ins->isNew = true;
+        list.add(parent);
+        list.add(ins);
+        run(QStringLiteral("INSERT INTO FAIL_FLAGS VALUES ('INSERT_T')"));
+        g_destroyed = 0;
+        TTaskResult result;
+        {
+            TSaveSnapshot kept;
+            kept.keep(list);
+            TDbTransaction tr(db());
+            TSqlQuery q(db());
+            QVERIFY(!list.save(result, q));
+            QCOMPARE(g_saveLog, (QStringList{"1", "101", "3"}));
+            QCOMPARE(list.count(), 2);
+            QCOMPARE(parent->children.count(), 0);
+            kept.restore();
+        }
+        QVERIFY(result.message().endsWith(QStringLiteral("T key=3")));
+        QCOMPARE(g_destroyed, 0);
+        QCOMPARE(parent->children.count(), 1);
+        QCOMPARE(parent->children.at(0), gone);
+        QVERIFY(parent->modified && gone->deleted && ins->isNew);
+        QCOMPARE(table(), (QStringList{"1|one|10", "101|child|0"}));
+
+        run(QStringLiteral("DELETE FROM FAIL_FLAGS"));
+        g_saveLog.clear();
+        result.clear();
+        TDbTransaction tr(db());
+        TSqlQuery q(db());
+        QVERIFY2(list.save(result, q) && tr.commit(result), qPrintable(result.text()));
+        QCOMPARE(g_saveLog, (QStringList{"1", "101", "3"}));
+        // The snapshot has ended and the nested list owns its items again, so the child goes with
+        // this save.
+        QCOMPARE(g_destroyed, 1);
+        QVERIFY(!list.isModified());
+        QCOMPARE(table(), (QStringList{"1|uno|1", "3|tres|3"}));
     }
 
     // A record that remembers what the row holds updates only the columns
@@ -425,6 +480,50 @@
         r.modified = true;
         QVERIFY(r.save(result, again));
         QCOMPARE(r.lastStatement, QStringLiteral("update T set A = :A where  K = :K"));
+        QCOMPARE(table(), QStringList{"1|later|77"});
+    }
+
+    // An update that names only the changed columns keeps what another statement wrote to the
+    // others. A record that remembers nothing writes every column, its own old value of B included.
+    void columnWrittenElsewhere_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("tableAfter");
+        const QString onlyA = QStringLiteral("update T set A = :A where  K = :K");
+        const QString both = QStringLiteral("update T set A = :A, B = :B where  K = :K");
+        const QStringList kept{"1|uno|77", "2|two|20"};
+        const QStringList overwritten{"1|uno|10", "2|two|20"};
+        QTest::newRow("remembered by binds") << true << false << false << onlyA << kept;
+        QTest::newRow("remembered as a copy") << true << false << true << onlyA << kept;
+        QTest::newRow("never remembered") << false << false << false << both << overwritten;
+        QTest::newRow("forgotten again") << true << true << false << both << overwritten;
+    }
+    void columnWrittenElsewhere()
+    {
+        QFETCH(bool, remembered);
+        QFETCH(bool, forgotten);
+        QFETCH(bool, copied);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, tableAfter);
+        run(QStringLiteral("INSERT INTO T (K, A, B) VALUES (2, 'two', 20)"));
+        TRec r(1, QStringLiteral("one"), 10);
+        r.copied = copied;
+        if (remembered)
+            r.rememberStored();
+        if (forgotten)
+            r.forgetStored();
+        // The record is not told of this and still has 10 in b.
+        run(QStringLiteral("UPDATE T SET B = 77 WHERE K = 1"));
+        r.a = QStringLiteral("uno");
+        r.modified = true;
+        TTaskResult result;
+        TSqlQuery q(db());
+        QVERIFY2(r.save(result, q), qPrintable(result.text()));
+        QCOMPARE(r.lastStatement, statement);
+        QCOMPARE(table(), tableAfter);
     }
 
     // A list save put back after its transaction failed writes the same
@@ -456,13 +555,13 @@
             // still remembered, the next save would find no difference and send nothing.
             kept.restore();
         }
-        QCOMPARE(rows(QStringLiteral("K = 1 AND B = 10")), 1);
+        QCOMPARE(table(), QStringList{"1|one|10"});
         QVERIFY(r->modified);
         TDbTransaction tr(db());
         TSqlQuery q(db());
         QVERIFY2(list.save(result, q) && tr.commit(result), qPrintable(result.text()));
         QCOMPARE(r->lastStatement, QStringLiteral("update T set B = :B where  K = :K"));
-        QCOMPARE(rows(QStringLiteral("K = 1 AND B = 15")), 1);
+        QCOMPARE(table(), QStringList{"1|one|15"});
     }
 
     void owningLists()
